A crash in the door's main thread (a bad memory access, a failed abort and the like) kills the door on the spot. The caller's terminal stays in raw mode, the speaker may go on sounding, and a half-saved settings file and the page's record stay behind. Give a crash the same ending as other signals, as far as the door's state can still be trusted, while the host still sees the door die of that signal. Leave alone any crash signal the host ignores or a debugging runtime already handles. One ending step that breaks off must not cost the later ones, the terminal above all.

The door has one ending routine, `wind_up`, and its value lies in every way out passing through it. The comment at the top claims this for every signal that would end a program by default. The claim does not hold for signals a program brings on itself: the list above `stop_signals` is described as signals nobody sends a program by its own fault, so SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT keep their default action.

With the default action the kernel ends the process at once and `wind_up` never runs. Take a caller on a raw terminal and a SIGSEGV (11) in the main thread outside any critical section. Today `restore_terminal`, `speaker_stop`, `remove_pending_temp` and `remove_page_record` are all skipped, so the sysop gets back a terminal without echo. Under the new code `on_crash` records 11 in `crash_signal`, all six ending steps run, and `die_of` then ends the process by signal 11, so the host still sees a death by SIGSEGV.

Adding these signals to the ordinary ending list and letting `on_signal` take them would be the smallest change, but it is wrong in two ways. `on_signal` returns when a critical section is open, and returning from a real fault executes the faulting instruction again, so the door would loop for ever. It would also turn the crash into exit status 139, and the host would lose both the true cause and any core dump. A crash therefore needs its own handler, one that never returns.

The second problem is `wind_up` itself. It sets `ending` and then runs its calls in a row, and any later entry returns immediately. If a crash came from inside one of those calls, a handler that simply called `wind_up` again would get nothing. I turn the calls into a table, `ending_steps`, with a counter, `steps_begun`, that moves on before each step runs. Whoever enters `wind_up` again then continues with the step after the one that broke off, and no step runs twice.

That also closes a hole that exists without any crash. The line writer calls `finish(0)` when the line is gone, and it probably can do so from within `flush_output`. Suppose that happens during an ending. Today the nested `wind_up` sees `ending` equal to 1 and returns, then `_exit(0)` runs, and `restore_terminal` is never reached. With the table, `steps_begun` is 5 at that moment, so the nested call runs the sixth step, `restore_terminal`, and the status is still 0.

A crash cannot wait for a critical section to close, because the code that would close it is the code that failed. The state guarded by the section may be half written. A half-written path handed to a routine that removes files is worse than a leftover file, and a half-updated output block could send wrong bytes. Each step therefore says whether it trusts that state. After a crash inside a section only `speaker_stop` and `restore_terminal` run, since sound and terminal are what the person at the screen notices.

Those two could still meet half-set state of their own. `posix.h` promises that both are async-signal-safe, so they probably take no lock the interrupted code might hold; that is worth checking in each speaker. If one of them faults, the counter takes the ending on to whatever remains. The decision about the section is made only when no ending is under way yet, because a step may open sections itself and `critical_depth` would then say nothing useful.

The handler's mask and flags follow from this. It blocks everything `handled_signals` lists, so no ending or stop signal cuts in. The crash signals stay out of that set on purpose: a fault whose signal is blocked makes the kernel kill the process without calling the handler. SA_NODEFER is there for the same reason, so that a second SIGSEGV inside a step enters `on_crash` again. The nesting is bounded, because each entry finds one step fewer.

Running out of stack is a common cause of SIGSEGV, and a handler cannot run on an exhausted stack. I give the main thread an alternate signal stack of 64 KiB in static storage and use it for the crash handler through SA_ONSTACK. SIGSTKSZ is no longer a constant in newer C libraries, so a size of our own is simpler. If an alternate stack is already in place, it belongs to a debugging runtime and I leave it.

The same courtesy applies to the signals. A memory checker installs its own SIGSEGV handler before `main`, and replacing it would cost the developer the report. `install_crash_handlers` therefore takes a signal only where its action is still SIG_DFL. That one test also leaves alone a signal that the host ignores, in line with how the optional ending signals are treated.

Only the main thread may run the ending. The quiet threads keep every signal blocked, as `start_quiet_thread` does now, but `abort` unblocks SIGABRT for itself, so `on_crash` can still be entered on one of them. Winding up there would race with a main thread that is still writing. A forked child that crashes before it starts its program is similar: it must not remove the page's record that belongs to its parent. Comparing `gettid()` with `main_thread` catches both, and they die by the default action as they do today. For this `main_thread` has to be set whether or not SIGTSTP is watched, so its assignment moves to `install_signal_handlers`.

Dying by the signal needs the default action put back, which `stop_now` already does for a stop signal, so both use `take_default_action`. `finish` is the right place to choose the end: if `crash_signal` is set it calls `die_of`, even when a step got there through `finish(0)`. The first crash signal is kept, since it names the original fault. `die_of` falls back on `_exit(128 + signal_number)`, which matters when the door is the first process of a container, where the kernel drops such a signal sent from within. A core dump will show the resent signal rather than the fault address, but the faulting frames are still on the stack.

In `main` the handlers go in after `output_start`, so that `flush_output` is not asked to work on an output that is not set up. A crash before that point ends the door as it does now, which is harmless because raw mode and the speaker start later. The comment about blocked signals has to say that a crash is the exception.

Tests should run the door on a pseudo-terminal, send SIGSEGV and SIGABRT while it waits for a key, and check that the terminal settings are the original ones, that the page's record is gone and that the wait status names the signal. Another should start the door with SIGSEGV ignored and check that sending it changes nothing. A crash inside a critical section and one inside an ending step need a small harness, and each should pin that the terminal comes back. The existing checks on SIGTERM and SIGHUP statuses should hold as they are, because `finish` still passes the status on when `crash_signal` is 0.

@@ -9,6 +9,11 @@
 // ending relies on holds a critical_section, and a signal that lands inside
 // one waits for it. A stop signal gives the terminal back while the door
 // sleeps.
+//
+// A crash of the main thread (SIGSEGV, SIGABRT and their like) cannot wait:
+// it winds up at once, leaving out what a critical section it broke into may
+// have left half done, and the door then dies of the signal, so that the
+// host sees the crash for what it is.
 
 #include "platform/platform.h"
 #include "platform/posix/posix.h"
@@ -34,6 +39,10 @@
 volatile sig_atomic_t held_stop = 0;  // a stop signal that came inside a critical section
 volatile sig_atomic_t ending = 0;
 volatile sig_atomic_t ended_by_signal = 0;
+volatile sig_atomic_t steps_begun = 0;        // how many of ending_steps were started
+volatile sig_atomic_t crash_signal = 0;       // the first crash signal, once there is one
+volatile sig_atomic_t crash_in_critical = 0;  // it came inside a critical section
+pid_t main_thread = 0;  // the thread that runs the door, and its handlers
 bool alarm_ignored = false;  // SIGALRM was ignored when the door started
 
 // What an ending by signal leaves on the line: the same colour as the
@@ -41,18 +50,43 @@
 char ending_text[ENDING_TEXT_MOST];
 volatile sig_atomic_t ending_text_length = 0;
 
-// The one ending routine; it runs once, whichever way the door ends. The
-// speaker goes quiet first, so nothing the line does afterwards can keep it
-// sounding.
+void leave_ending_text() {
+    if (ended_by_signal) write_ending_text(ending_text, size_t(ending_text_length));
+}
+
+// What an ending does, in order. The speaker goes quiet before the line is
+// written to, so nothing the line does afterwards can keep it sounding.
+//
+// A step that trusts the state critical sections guard is left out when a
+// crash broke into one: a path half written could name another file, and a
+// block half filled could send the wrong bytes. The speaker and the terminal
+// are seen to in any case.
+struct ending_step {
+    void (*run)();
+    bool trusts_state;
+};
+const ending_step ending_steps[] = {
+    {remove_pending_temp, true},
+    {speaker_stop, false},
+    {remove_page_record, true},
+    {leave_ending_text, true},
+    {flush_output, true},
+    {restore_terminal, false},
+};
+const int ENDING_STEP_COUNT = int(sizeof ending_steps / sizeof ending_steps[0]);
+
+// The one ending routine, whichever way the door ends. Each step is started
+// once. A step may not come back: it crashes, or finds the line gone and
+// calls finish(). This is then entered again, and goes on with the step
+// after it.
 void wind_up() {
-    if (ending) return;
     ending = 1;  // from here on a signal is held back for good
-    remove_pending_temp();
-    speaker_stop();
-    remove_page_record();
-    if (ended_by_signal) write_ending_text(ending_text, size_t(ending_text_length));
-    flush_output();
-    restore_terminal();
+    while (steps_begun < ENDING_STEP_COUNT) {
+        const ending_step& step = ending_steps[steps_begun];
+        steps_begun = steps_begun + 1;  // first, so that no step runs twice
+        if (step.trusts_state && crash_in_critical) continue;
+        step.run();
+    }
 }
 
 // A hang-up by signal ends like a caller who hangs up (status 0); the others
@@ -71,6 +105,50 @@
         return;
     }
     finish_by_signal(signal_number);
+}
+
+// Gives a signal its default action; what it had goes to `before`, unless
+// that is nullptr. Async-signal-safe.
+void take_default_action(int signal_number, struct sigaction* before) {
+    struct sigaction plain;
+    memset(&plain, 0, sizeof plain);
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    sigaction(signal_number, &plain, before);
+}
+
+// Ends the process by the signal itself, as if it had never been handled:
+// the host sees which signal it was, and a core is left where the system
+// keeps them.
+[[noreturn]] void die_of(int signal_number) {
+    take_default_action(signal_number, nullptr);
+    sigset_t just_this;
+    sigemptyset(&just_this);
+    sigaddset(&just_this, signal_number);
+    tgkill(getpid(), gettid(), signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
+    // Still here: the first process of a container is not ended by a signal
+    // it sends itself. The shell's number for it is the next best thing.
+    _exit(128 + signal_number);
+}
+
+// A crash. It is never held back and never returned from: the code that
+// would close the critical section is the code that failed, and a return
+// would only run into the same fault again. A crash inside an ending step
+// comes here once more, and the ending goes on with the next step.
+//
+// Another thread (abort unblocks its signal there), or a child that has not
+// started its program yet, has no business with the door's ending: the main
+// thread is still running, and the page's record is the parent's.
+void on_crash(int signal_number) {
+    if (gettid() != main_thread) die_of(signal_number);
+    if (crash_signal == 0) crash_signal = signal_number;
+    if (!ending) {
+        // Later on the depth says nothing: a step may open sections itself.
+        ended_by_signal = 1;
+        crash_in_critical = critical_depth > 0 ? 1 : 0;
+    }
+    finish(128 + signal_number);  // which dies of crash_signal
 }
 
 // A stop (SIGTSTP, or SIGTTIN/SIGTTOU from a background job) leaves the
@@ -95,7 +173,6 @@
 const int STOP_REQUEST = SIGURG;
 const size_t WATCHER_STACK = 64 * 1024;
 bool stop_watched = false;  // SIGTSTP is blocked and watched
-pid_t main_thread = 0;
 
 bool is_pending(int signal_number) {
     sigset_t pending;
@@ -124,11 +201,8 @@
             sigprocmask(SIG_UNBLOCK, &just_this, &previous);  // stopped here until SIGCONT
             sigprocmask(SIG_SETMASK, &previous, nullptr);
         } else {
-            struct sigaction plain, ours;
-            memset(&plain, 0, sizeof plain);
-            plain.sa_handler = SIG_DFL;
-            sigemptyset(&plain.sa_mask);
-            sigaction(signal_number, &plain, &ours);
+            struct sigaction ours;
+            take_default_action(signal_number, &ours);
             // The look and the send back to back: raise would put two more
             // system calls between them.
             const pid_t process = getpid();
@@ -210,7 +284,6 @@
     sigaddset(&just_stop, SIGTSTP);
     int watch = signalfd(-1, &just_stop, SFD_CLOEXEC);
     if (watch < 0) return false;
-    main_thread = gettid();
     // poll and tgkill need little stack.
     if (start_quiet_thread(watch_stops, reinterpret_cast<void*>(intptr_t(watch)), WATCHER_STACK) != 0) {
         close(watch);
@@ -232,6 +305,15 @@
 };
 const int stop_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
+// Signals a program brings on itself, by a fault or by abort(): each winds
+// the door up through on_crash, and then ends it as it would have anyway.
+const int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
+
+// The stack on_crash runs on, since a crash may be the main stack running
+// out. It has room for a crash in every ending step, one inside the other.
+const size_t CRASH_STACK = 64 * 1024;
+alignas(16) char crash_stack[CRASH_STACK];
+
 bool is_always_taken(int signal_number) {
     for (int s : always_taken) {
         if (s == signal_number) return true;
@@ -239,7 +321,9 @@
     return false;
 }
 
-// Every signal the door handles, real-time ones included.
+// Every signal the door handles, real-time ones included, but for the crash
+// signals. Those are never blocked: the kernel ends a program at once when
+// it faults with the fault's signal blocked, and no handler would run.
 void handled_signals(sigset_t* set) {
     sigemptyset(set);
     for (int s : ending_signals) sigaddset(set, s);
@@ -249,12 +333,41 @@
     sigaddset(set, STOP_REQUEST);
 }
 
-bool ignored_by_host(int signal_number) {
+bool action_is(int signal_number, void (*wanted)(int)) {
     struct sigaction current;
-    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == wanted;
+}
+
+bool ignored_by_host(int signal_number) { return action_is(signal_number, SIG_IGN); }
+
+// Takes the crash signals that still have their default action. One the host
+// ignores stays ignored, and one that a debugging runtime (a memory checker,
+// say) took before main stays with it, as does its signal stack: its report
+// is worth more than a tidy terminal.
+void install_crash_handlers() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t ours;
+        memset(&ours, 0, sizeof ours);
+        ours.ss_sp = crash_stack;
+        ours.ss_size = sizeof crash_stack;
+        // Without it only a crash for want of stack goes unhandled.
+        sigaltstack(&ours, nullptr);
+    }
+
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = on_crash;
+    // SA_NODEFER: a second crash, inside an ending step, must get through.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    handled_signals(&action.sa_mask);
+    for (int s : crash_signals) {
+        if (action_is(s, SIG_DFL)) sigaction(s, &action, nullptr);
+    }
 }
 
 void install_signal_handlers() {
+    main_thread = gettid();
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_sigaction = on_signal;
@@ -314,6 +427,9 @@
 
 void finish(int status) {
     wind_up();
+    // After a crash the host is told of the crash, even when an ending step
+    // came here by itself with a status of its own.
+    if (crash_signal != 0) die_of(crash_signal);
     _exit(status & 0xff);
 }
 
@@ -364,14 +480,17 @@
 
 int main(int argument_count, char** arguments) {
     hold_closed_standard_descriptors();
-    // No signal may end or stop the program before the state it restores is
-    // set up.
+    // No signal but a crash may end or stop the program before the state it
+    // restores is set up.
     sigset_t handled, previous;
     handled_signals(&handled);
     sigprocmask(SIG_BLOCK, &handled, &previous);
 
     install_signal_handlers();
     output_start();
+    // Only now can every ending step be run. A crash before this point has
+    // no terminal to give back and no speaker to silence.
+    install_crash_handlers();
     // Raw mode and the speaker wait for the core: start_caller_line and
     // start_speaker, once it knows where the line is and that a caller is on
     // it.
